The Rayleigh buildup equation is written out twice, once for the MBI figure and once for the reverse engineering calculator. Its solutions for schedule and for size repeat the same exponents as bare numbers. The offset of 2 between buildup and MBI, the 12 months per year and the percent scale are also repeated as literals. Correcting the model in one function could therefore leave the others disagreeing without any warning. State the equation, its two solutions and its constants once each, and have the calculations use them. Results must stay as they are, including those for overflow and zero inputs.

The functions here all express one relation, D = (S / (P y))^3 / y^4, where S is the size, P the productivity measure and y the main build time in years. ComputeMbi and BuildupFromSizeAndSchedule each spell out that expression in full. ScheduleFromBuildup and SizeFromBuildup contain it solved for y and for S. Nothing in the code ties these four forms together, although they are correct only as long as they agree.

The exponents show the problem most clearly. The forward expression uses 3 and 4, while the solved forms use 3 and 7. The 7 is the sum of the other two, because y appears once inside the cubed quotient and once in the fourth power. A maintainer who adjusts the 4 has to know that 1.0 / 7.0 in one function and 7.0 in another depend on it. The MBI offset has the same weakness: ComputeMbi and MbiFromBuildup subtract 2, BuildupFromMbi adds 2, and each has its own literal.

Disagreement between these forms would matter to the user. The reverse engineering dialog keeps a buildup and derives schedule, size or MBI from it, so a mismatch would make a value drift when it is calculated one way and then back. ComputeMbi feeds the Putnam plan and the attributes dialog, so the same project could also show one MBI there and another in the calculator. The formulas agree today, so I am removing a maintenance hazard and not correcting a wrong figure.

I put the relation into small helpers in the unnamed namespace. BuildupOf is the forward form, and YearsOf and SlocOf are its two solutions. TdevMonths is the counterpart of BuildYears, and MbiOf and BuildupOfMbi convert between D and the MBI. The exponents, the MBI offset, the months per year and the percent scale become named constants, with the 7 computed as the sum of the two exponents. The public functions keep their signatures, so no caller has to change.

The obvious shortcut is to let ComputeMbi call BuildupFromSizeAndSchedule with a percentage of 100, but that would change results. BuildupFromSizeAndSchedule passes its value through FiniteOrZero, which turns an overflow into 0, and the logarithm of 0 is minus infinity. ComputeMbi needs the raw value, because FiniteFigure caps an infinite result at the largest double. The helpers therefore return raw doubles, and each public function applies its own treatment of non-finite values afterwards.

An extreme input shows the difference. With 12 months, a size of 1e110 and a measure of 1000, the quotient is about 1e107 and its cube overflows to infinity. ComputeMbi gives the largest double at present, and it still does when BuildupOf supplies the infinity. Taking the shortcut would give the lowest double instead. For the matching what-if call, with a tdev of 24 and a percentage of 50, BuildupFromSizeAndSchedule gives 0 both now and afterwards.

An ordinary input confirms that the forms belong together. A size of 10000, a measure of 1000 and one year give a quotient of 10 and a buildup of 1000, so ComputeMbi returns about 7.97 for 12 months. From that buildup at 50 percent, ScheduleFromBuildup finds one year and returns 24 months, and SizeFromBuildup leads back to 10000, apart from floating-point rounding. The new code evaluates the same expressions with the same constant values, so these figures do not move. On the MBI scale, a buildup of 32 still gives 3, and an MBI of 3 still gives 32.

I also considered evaluating everything through logarithms, which would avoid the large intermediate cubes. It would produce finite answers where the functions now return 0 or a capped figure, and it could alter the last digits of ordinary results. Neither is wanted here, so the order of operations stays: quotient, cube, then the division by the fourth power. The zero checks on time and measure also stay in the public functions, because what a missing value means is their decision and not part of the equation.

Two details in the unit conversions need care. ComputeMbi divides the months by 12, while BuildYears multiplies by the reciprocal of 12, and these can differ in the last bit. I give both the same named constant but do not merge the arithmetic. The factor 0.01 becomes the reciprocal of 100, which is the same double under IEEE division because both are the nearest double to one hundredth. The factor 1200 becomes the product of 100 and 12, which is exact.

A test should pin the agreement between the functions as well as single values. The buildup from a size and schedule, passed to ScheduleFromBuildup and SizeFromBuildup, should return the original inputs within a small tolerance. MbiFromBuildup of that buildup should match ComputeMbi for the same build time, also within a tolerance because of the two year conversions. The 1e110 case deserves a check on both sides, the largest double from ComputeMbi and 0 from BuildupFromSizeAndSchedule, since that is where careless sharing would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Provides rounding helpers and the buildup relations on plain doubles. ComputeMbi and the what-if
- * functions share D = (S / (P y))^3 / y^4 with y in years, and the reverse functions solve it for
- * schedule or size. The what-if functions map non-finite results to 0 through FiniteOrZero, while
- * ComputeMbi caps through FiniteFigure.
+ * Provides rounding helpers and the buildup relations on plain doubles. BuildupOf holds
+ * D = (S / (P y))^3 / y^4 with y in years, YearsOf and SlocOf solve it for y and for S, and MbiOf
+ * and BuildupOfMbi convert between D and the MBI. ComputeMbi and the what-if functions build on
+ * these. The what-if functions map non-finite results to 0 through FiniteOrZero, while ComputeMbi
+ * caps through FiniteFigure.
  */
 #include "rayleigh/RayleighFormulas.h"
 
@@ -17,13 +18,58 @@
 
 namespace {
 
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kPercentScale = 100.0;
+
+// The exponents of D = (S / (P y))^3 / y^4.
+constexpr double kQuotientExponent = 3.0;
+constexpr double kYearsExponent = 4.0;
+// y stands in the quotient and in the divisor, so solving for S or y meets y^7.
+constexpr double kSolvedYearsExponent = kQuotientExponent + kYearsExponent;
+
+// The MBI is log2(D) minus this offset.
+constexpr double kMbiOffset = 2.0;
+
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
 double BuildYears(double tdev, double percentage) {
     // Example: tdev 24 months at 50 percent is 24 * 0.5 / 12 = 1 year.
-    return tdev * percentage * 0.01 * (1.0 / 12.0);
+    return tdev * percentage * (1.0 / kPercentScale) * (1.0 / kMonthsPerYear);
+}
+
+// Inverse of BuildYears: the tdev in months whose given percentage is the main build time.
+double TdevMonths(double years, double percentage) {
+    return years / percentage * (kPercentScale * kMonthsPerYear);
+}
+
+// The helpers below return the raw result, which can be infinite or NaN; each caller decides how
+// to map it.
+double BuildupOf(double sloc, double years, double pm) {
+    // Quotient, cube, then the division by the fourth power, in this order.
+    return std::pow(sloc / (pm * years), kQuotientExponent) / std::pow(years, kYearsExponent);
+}
+
+// Solves y^7 = S^3 / (P^3 D) for y.
+double YearsOf(double sloc, double buildup, double pm) {
+    return std::pow(std::pow(sloc, kQuotientExponent) / (std::pow(pm, kQuotientExponent) * buildup),
+                    1.0 / kSolvedYearsExponent);
+}
+
+// Solves S^3 = P^3 D y^7 for S.
+double SlocOf(double years, double buildup, double pm) {
+    return std::pow(
+        std::pow(years, kSolvedYearsExponent) * std::pow(pm, kQuotientExponent) * buildup,
+        1.0 / kQuotientExponent);
+}
+
+double MbiOf(double buildup) {
+    return std::log2(buildup) - kMbiOffset;
+}
+
+double BuildupOfMbi(double mbi) {
+    return std::pow(2.0, mbi + kMbiOffset);
 }
 
 }  // namespace
@@ -47,10 +93,8 @@
     if (buildMonths == 0.0 || pm == 0.0) return 0.0;
     // A negative size reads as no size.
     if (!(sloc > 0.0)) return -std::numeric_limits<double>::infinity();
-    double years = buildMonths / 12.0;
-    // Quotient, cube, then the division by the fourth power, in this order.
-    double buildup = std::pow(sloc / (pm * years), 3.0) / std::pow(years, 4.0);
-    return FiniteFigure(std::log2(buildup) - 2.0);
+    // The raw buildup, so that an overflow reaches FiniteFigure as infinity and not as 0.
+    return FiniteFigure(MbiOf(BuildupOf(sloc, buildMonths / kMonthsPerYear, pm)));
 }
 
 std::string MbiLevelText(double mbi) {
@@ -64,31 +108,29 @@
 double BuildupFromSizeAndSchedule(double sloc, double tdev, double percentage, double pm) {
     double years = BuildYears(tdev, percentage);
     if (years == 0.0 || pm == 0.0) return 0.0;
-    return FiniteOrZero(std::pow(sloc / (pm * years), 3.0) / std::pow(years, 4.0));
+    return FiniteOrZero(BuildupOf(sloc, years, pm));
 }
 
 double ScheduleFromBuildup(double sloc, double buildup, double percentage, double pm) {
     if (percentage == 0.0 || pm == 0.0 || buildup == 0.0) return 0.0;
     // Example: S = 10000, P = 1000, D = 1000 gives y = 1 year, and at 50 percent that is 1 / 50 *
     // 1200 = 24 months.
-    double years = std::pow(std::pow(sloc, 3.0) / (std::pow(pm, 3.0) * buildup), 1.0 / 7.0);
-    return FiniteOrZero(years / percentage * 1200.0);
+    return FiniteOrZero(TdevMonths(YearsOf(sloc, buildup, pm), percentage));
 }
 
 double SizeFromBuildup(double tdev, double buildup, double percentage, double pm) {
     double years = BuildYears(tdev, percentage);
-    // Solves S^3 = P^3 D y^7 for S.
-    return FiniteOrZero(std::pow(std::pow(years, 7.0) * std::pow(pm, 3.0) * buildup, 1.0 / 3.0));
+    return FiniteOrZero(SlocOf(years, buildup, pm));
 }
 
 double MbiFromBuildup(double buildup) {
     if (!(buildup > 0.0)) return 0.0;
     // Inverse of BuildupFromMbi: a buildup of 32 gives 3.
-    return FiniteOrZero(std::log2(buildup) - 2.0);
+    return FiniteOrZero(MbiOf(buildup));
 }
 
 double BuildupFromMbi(double mbi) {
-    return FiniteOrZero(std::pow(2.0, mbi + 2.0));
+    return FiniteOrZero(BuildupOfMbi(mbi));
 }
 
 }  // namespace korval
